The check before saving in the single-vaccine editor ignores two of the automatic date conditions. With simultaneous vaccination on, a user can set a daily dose limit and ask for the first dose to be given alone. If they then type dates by hand that break either condition, nothing is said.

The check should list a warning when a dose of the edited vaccine takes its day over the limit, and when its first dose shares a day with another vaccine. As with other findings, the user may still go on. With simultaneous vaccination off, the findings should stay as they are.

`Proc_Findings` collects the warnings that the user sees before a save. Its comment names two kinds: doses earlier than their interval allows, and other vaccines planned inside a dose's waiting period. Neither kind has anything to do with the conditions in `options`. `MntScOptions` holds `douji`, `firstAlone` and `dmax`, and its comments say that the last two count only with `douji`. The automatic dates probably respect them, but a date typed into a row afterwards can break them without a word.

The gap is one of information, so a finding fits better than a hard refusal. A clinic may have a good reason to give one dose more on a particular day, and the warning dialog already lets the user accept such a case. I therefore push lines into `warnings_` and leave the refusals in `Func_BefCheck` alone. A caller does notice one thing: a schedule that breaks a condition now brings up the dialog, where it might have passed without one before.

At the top of `Proc_Findings` I reduce the options to two locals. `firstAlone` is true only when `options.douji` is also true, and `dmax` becomes 0 when `douji` is off. Since 0 already means no limit, one test on `dmax > 0` covers both an unset limit and a switched-off option. The two tests sit in the loop over doses, directly after `S` is taken. Doses without a date have already been skipped there, so a null date can never match another null date.

I look only at the edited vaccine, that is at `i == idx_`. The other vaccines' dates cannot be changed on this screen, so complaining about a day that the edited vaccine does not touch would only be noise. For the same reason, another vaccine's first dose on a shared day brings no first-dose warning; the condition is applied to the vaccine being placed. The daily total is the number of other doses on that day plus one for the edited dose.

The other doses could be counted from `aryRecSC_`, but I prefer `seen_`. The working set probably has one entry per vaccine and pattern, so a vaccine stored under two patterns could have its doses counted twice. `seen_` holds each stored line once. The helper skips the edited vaccine's own stored lines, which matters in change mode because the dates on the screen replace them. It also skips a line whose vaccine has no entry in `aryRec_`, so every counted dose has a name to show. Given doses count by their `SDTE` like planned ones.

Take `douji` on, `dmax` 2 and vaccines A and B both stored on 2024/05/10, with dose 2 of vaccine C typed onto the same day. At present no finding mentions the limit. With the new lines `others` holds two names, the total is 3, and the list gains 「2024/05/10の接種回数が3回になり、1日の上限2回を超えます。」. If only A is on that day, the total is 2, which is not greater than 2, and no such line appears.

For the other condition, take `douji` and `firstAlone` on, and C starting on 2024/04/01 when A also has a dose. Today this shared day is not reported as a breach of the condition. The new lines report that C's first dose falls on the same day as A. Dose 2 of C on a day with A gives no such line, because the test asks for `d.RNO == 1`. If the same start date also exceeds the limit, both lines appear, since they concern two separate conditions.

I do not warn about shared days when `douji` is off. That is the default in `MntScOptions`, so a caller that sets no options would suddenly get new findings for dates it saves today. Tests should pin down a total equal to the limit and one above it, a first and a later dose on a shared day, and both conditions set while `douji` is off. A change-mode case should also show that the edited vaccine's old stored date is not counted.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 #include "db/Row.h"
 #include "schedule/DateRules.h"
+#include "schedule/ScheduleStore.h"
 #include "schedule/SingleVaccineEditor.h"
 #include "schedule/VaccineMasters.h"
 
@@ -12,6 +13,34 @@
 
 using db::col;
 using db::Params;
+
+namespace {
+
+// The names of the vaccines other than `wcd` with a stored dose on `day`, one
+// entry per dose. Counted from the stored lines, which hold each dose once.
+std::vector<std::string> othersOn(Date day, int wcd, const std::vector<StoredLine>& lines,
+                                  const std::vector<SingleVaccineEditor::Trec>& recs)
+{
+    std::vector<std::string> names;
+    for (const StoredLine& l : lines) {
+        if (l.WCD == wcd || l.SDTE != day) continue;
+        const auto r = std::find_if(recs.begin(), recs.end(), [&](const auto& t) { return t.WCD == l.WCD; });
+        if (r != recs.end()) names.push_back(r->WNAME);
+    }
+    return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 bool SingleVaccineEditor::refuse(const char* title, const std::string& text, Focus focus, int row)
 {
@@ -170,10 +199,14 @@
     return true;
 }
 
-// The findings of the check: doses earlier than their interval allows, and
-// other vaccines planned inside a dose's waiting period.
+// The findings of the check: doses earlier than their interval allows, other
+// vaccines planned inside a dose's waiting period, and days on which the
+// selected vaccine breaks the options for simultaneous vaccination.
 void SingleVaccineEditor::Proc_Findings()
 {
+    // Both options count only with simultaneous vaccination.
+    const bool firstAlone = options.douji && options.firstAlone;
+    const int dmax = options.douji ? options.dmax : 0;
     for (size_t i = 0; i < aryRec_.size(); ++i) {
         const Trec& t = aryRec_[i];
         const auto& doses = aryRecSC_[i];
@@ -191,6 +224,16 @@
         for (const TrecSC& d : doses) {
             if (d.SDTE.isNull()) continue;
             const Date S = d.SDTE;
+            if (i == idx_) {
+                const auto others = othersOn(S, t.WCD, seen_, aryRec_);
+                const int total = int(others.size()) + 1;
+                if (firstAlone && d.RNO == 1 && !others.empty())
+                    warnings_.push_back(t.WNAME + "1回目の接種日" + S.slashed() + "は" + joinedNames(others)
+                                        + "と同日です。初回は同時接種しない設定になっています。");
+                if (dmax > 0 && total > dmax)
+                    warnings_.push_back(S.slashed() + "の接種回数が" + std::to_string(total) + "回になり、1日の上限"
+                                        + std::to_string(dmax) + "回を超えます。");
+            }
             const Date E = addInterval(S, t.KPTN, t.KANKAKU);
             for (size_t k = 0; k < aryRec_.size(); ++k) {
                 // Only the vaccines the kind's waiting period holds back.
